StopProcess ends only the process that StartProcess started. If that process has started helpers of its own, such as a panel's plugin processes, and exits without ending them, they keep running after the fixture is gone and can disturb later tests.

Stopping a process should also end whatever it left in its process group: a polite request first, then a forced kill for leftovers that stay. The process itself should still be asked first, and alone. A pid that is no longer our child must not cause a group to be signalled. Tools run through RunTool keep their background processes. A stop may take about a second longer when leftovers linger.

StopProcess sends SIGTERM to one pid, waits for it through Reaped, and falls back to SIGKILL on the same pid. Both signals use the positive pid, so nothing that the child started receives anything from us. Once Reaped returns true, the function is done, whatever else the child left running.

That matters because some of the programs started this way are not single processes. The fixtures start a panel and a compositor with an X server option through StartProcess and stop them through StopProcess, and both probably run helpers. A well-behaved parent ends its helpers on SIGTERM, but one that crashes, or that we had to kill with SIGKILL, gets no chance to do so.

The means to reach such helpers already exists. Spawn sets POSIX_SPAWN_SETPGROUP with group 0, so every child leads a new group whose id is its own pid, and its descendants stay in that group unless they move out. A negative pid passed to kill therefore addresses the child together with the helpers it left there. Walking the process table for descendants would be more code and would lose the link as soon as the parent exits and its helpers are reparented.

The simplest variant would replace kill(pid, SIGTERM) with kill(-pid, SIGTERM). I decide against it because it signals the helpers at the same moment as their parent. A panel could then see its plugins vanish while it is still shutting down, and might try to restart them or report a failure. Keeping the first SIGTERM for the child alone preserves the present shutdown order, and the group is signalled only after the child has had its turn.

Sending SIGKILL to the leftovers straight away would also be too harsh. When the child has just exited, its helpers may still be finishing their own cleanup, such as removing a lock file or a socket. So StopLeftovers sends SIGTERM to the group, allows up to LeftoverTimeout, which is 1000 ms, and uses SIGKILL only if members remain after that.

Waiting for leftovers needs a different test from waiting for the child. They are not children of the test process, so waitpid cannot report on them. kill with signal 0 sends nothing and fails once the group has no member left to signal, which is a sufficient check. WaitUntil, declared in XDisplay.h, already polls a condition up to a timeout, so I can use it instead of writing a second polling loop.

Reaped needs a finer answer than true or false. Today any nonzero waitpid result counts as success, including -1. That was harmless while nothing followed, but a failed waitpid means that the pid is not our child, and a group with that number may belong to somebody else. WaitForEnd therefore returns Ended, StillRunning or NotAChild, and StopProcess leaves the group alone in the last case. This also means that kill with -1, which would address nearly every process, cannot arise, because pid 1 is never a child of ours.

Take a child with pid 4200 that started a helper 4201 in its group and exits on SIGTERM without ending it. Under the present lines kill(4200, SIGTERM) is sent, waitpid returns 4200, Reaped returns true, and 4201 keeps running. Under the new lines the result is Ended, kill(-4200, SIGTERM) succeeds and reaches 4201, and the function returns once the group is empty. If 4201 ignores SIGTERM, the group receives SIGKILL after about 1000 ms.

Now take a child 4200 with no helpers, which is probably the common case. The child is reaped, the group no longer exists, and kill(-4200, SIGTERM) fails. StopLeftovers returns at once, so an ordinary stop costs one extra system call and no sleep. If 4200 has already been reaped elsewhere, waitpid returns -1 and no group signal is sent, where the present code simply reports true.

A child that outlasts even SIGKILL for the 5000 ms wait gives StillRunning. I still signal its group then, because the pid is still ours and its helpers deserve the same treatment. With the default timeout of 3000 ms the configured waits add up to 9000 ms instead of 8000 ms in that worst case. An ended leftover that its new parent has not yet reaped also counts as a group member, so a system whose init process reaps slowly can use up the extra second, but no more than that. A helper that has moved to a group or session of its own stays out of reach, and the comment should say so.

RunTool must not gain this behaviour. The session bus fixture runs its commands through RunTool, and a tool may legitimately leave a daemon running after it exits. Ending the group there could take away something the caller wants to keep, so I note the reason beside the function. The comments on the whole file and on the group attribute also need to state that stopping now depends on the group id, and the remark in StopProcess about nonpositive pids should distinguish them from the deliberate group signal.

A test should start a shell that runs a long sleep in the background, writes its pid to the log and waits. After StopProcess, the sleep should soon be gone, allowing a short poll for it to be reaped. A second case should make the background process ignore SIGTERM, which shows that the SIGKILL step works. A third should run a similar shell through RunTool, with the background process's output sent away from the pipe, and check that it survives. Signatures and default arguments stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Starts helper programs with posix_spawnp, each in a process group of its own, with standard
  * input from /dev/null and an environment built from this process's own by EnvironmentFor.
  * StartProcess leaves a long-running child writing to a log file and returns its pid, which
- * StopProcess later signals and reaps. RunTool instead spawns into a pipe and hands the read end
- * to ReadAllAndReap. Reaped polls waitpid, so a stop never blocks past its timeout.
+ * StopProcess later signals and reaps; what the child left running in its process group is ended
+ * after it. RunTool instead spawns into a pipe and hands the read end to ReadAllAndReap.
+ * WaitForEnd polls waitpid and StopLeftovers polls the group, so every wait of a stop is bounded.
  */
 #include "Processes.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often WaitForEnd looks at a child.
+constexpr std::chrono::milliseconds PollInterval{20};
+// How long a child may take to end after SIGKILL.
+constexpr std::chrono::milliseconds KillTimeout{5000};
+// How long the processes a child left behind may take to end after SIGTERM.
+constexpr std::chrono::milliseconds LeftoverTimeout{1000};
 
 // Drops every inherited entry whose name is in set or unset, then appends set, so each set name
 // appears once with its new value. For example, an inherited DISPLAY=:0 with set DISPLAY=:99
@@ -79,7 +87,8 @@
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Process group 0 means a new group whose id is the child's own pid.
+    // Process group 0 means a new group whose id is the child's own pid. StopLeftovers relies on
+    // that id to reach the processes the child started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
@@ -93,17 +102,36 @@
     return pid;
 }
 
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// How a wait for a child came out. NotAChild means that waitpid failed: the pid does not name a
+// child of this process, so a process group of that number may belong to someone else.
+enum class WaitResult { Ended, StillRunning, NotAChild };
+
+// Waits until the child has ended and reaps it, or gives up at the timeout.
+WaitResult WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    pid_t result = 0;
     // Any nonzero result ends the wait, including -1 when waitpid fails. A result of 0 means the
-    // child is still running; this is checked every 20 ms until the deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // child is still running; this is checked every PollInterval until the deadline.
+    while ((result = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return WaitResult::StillRunning;
+        std::this_thread::sleep_for(PollInterval);
     }
-    return true;
+    return result == pid ? WaitResult::Ended : WaitResult::NotAChild;
+}
+
+// Ends the processes a child left in its process group, whose id is the child's pid. A process
+// that moved to a group or session of its own is out of reach.
+void StopLeftovers(pid_t group) {
+    // Fails at once when the child left nothing behind, because the group is then gone.
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    // The leftovers are not children of this process, so waitpid cannot watch them. Signal 0 is
+    // never delivered; it only tells whether the group still has a member to signal.
+    const auto gone = [group] { return ::kill(-group, 0) != 0; };
+    if (!WaitUntil(gone, LeftoverTimeout))
+        ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -121,17 +149,23 @@
 }
 
 void StopProcess(pid_t pid, std::chrono::milliseconds timeout) {
-    // Zero or negative pids are skipped, because kill with them would signal whole process groups;
-    // a killed fixture sets its pid to -1.
+    // Zero or negative pids are skipped, because kill with them would signal process groups that
+    // no child of ours leads; a killed fixture sets its pid to -1.
     if (pid <= 0)
         return;
+    // The child alone is asked first, so that it can end its own helpers in its own order.
     ::kill(pid, SIGTERM);
-    if (!Reaped(pid, timeout)) {
+    WaitResult result = WaitForEnd(pid, timeout);
+    if (result == WaitResult::StillRunning) {
         ::kill(pid, SIGKILL);
-        Reaped(pid, std::chrono::milliseconds(5000));
+        result = WaitForEnd(pid, KillTimeout);
     }
+    if (result != WaitResult::NotAChild)
+        StopLeftovers(pid);
 }
 
+// The tool's process group is left alone afterwards, because a tool may put a daemon into the
+// background on purpose.
 std::string RunTool(const std::vector<std::string>& argv, const ChildEnvironment& env, int* code) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
